A port already linked to the column half-set can be moved to another free port of it, and its channels move along. When the ring is short of free streams, the move is refused with "Остаток свободных потоков: …", although the present link already holds streams that the new link takes over. On a full ring, the operator has to delete the link, losing its channels, just to pick a neighbouring port. Such a move should need free streams only for what the present link does not already use. First-time links, and the refusal text with the ring's balance, should stay as they are.

`choosePartner` serves two situations with one balance rule. A port without a partner gets its first link, and a port already linked to B moves to another free port of B. `canChoosePartner` answers true for the second case as soon as `linkedToB` is set. After finding the candidate, `choosePartner` then reads `balance()` and refuses when `left - found->nThread` is below zero, whichever of the two cases it is.

For a first link that is right, because the whole `nThread` of the candidate is new demand. For a move it counts the same streams twice. The header describes the free-stream balance as 125 minus the joined rows, where a row and its partner both have a working channel, plus some corrections for the ring's settings. A link with working channels on both ends has therefore already been subtracted from `left`, and the check asks for its streams again. The header also says that the channels shown for the old partner pass to the new one, so the move hands the streams over instead of taking more.

Take an ordinary port with `nThread` 1, `w1` 5 and `w2` 5, on a ring whose balance is 0. Today the check computes 0 - 1, which is negative, and the operator reads "Остаток свободных потоков: 0". With the present link taken into account, the link holds one stream and the new one needs one, so the additional demand is 0 and the move goes ahead.

The rule I want is that the demand is the candidate's `nThread` minus the streams that the present link takes, and that only a positive demand is compared with the balance. For an unlinked port the second term is 0. The candidate's `nThread` equals that of a port shown in the tree, which I take to be positive, so the comparison `left < more` gives the same answer there as the present subtraction.

What a link takes depends on the kind of port. An ordinary port is a tract itself and takes one stream when it has a partner and both `w1` and `w2` are set. For a port where `carriesStreams()` is true, the tracts are its stream nodes, so I count those of them that satisfy the same condition. This follows the header's definition of a joined row. A link without channels on both ends takes nothing from the balance, so a port with such a link is still held to the full check.

An Ethernet port shows the partial case. Suppose that `nThread` is 5, three of its streams have working channels on both ends, and the balance is 1. Today 1 - 5 refuses. Under the new rule the additional demand is 2, which is still more than 1, so the refusal stays and still shows 1. With a balance of 2, today's check refuses as well, while the new one lets the move through.

I considered skipping the check for any port with `linkedToB` set. That would be shorter, but a linked port that has no channels yet would then escape a limit that applies to it today. I also considered adding the held streams to the value returned by `balance()`, but that function probably feeds a displayed figure too, and the refusal text should keep naming the ring's real balance. Keeping the subtraction on the demand side leaves both the number and its wording alone.

The stream nodes of the port are already copied in `choosePartner`, but only after the check, because their end-2 channels are needed later for the new partners. I need the same list earlier, so the copy of the entry and the collection of its streams move ahead of the balance check. Both only read `m_entries`, and the write transaction still opens after them, so a refusal continues to leave the table untouched. The comment on that list has to name its second use.

Two smaller consequences follow. `balance()` loads a whole `RingSnapshot` on every call, and a move with no additional demand no longer needs that, so I only read it when the demand is positive. This also settles a ring whose balance is already below zero: a fully joined port can still change its partner there, which is reasonable, since the move does not make the shortage worse. The comments beside `balance()`, beside the `linkedToB` case and at the top of the file should state the rule, so that nobody restores the unconditional check.

A test should bring the balance to 0 and pin down three cases. A port with working channels on both ends moves to another candidate, gets no refusal text, and the balance afterwards is still 0. An unlinked port is refused with "Остаток свободных потоков: 0", and so is a linked port without channels. A fourth case with an Ethernet port that has only some of its streams joined would cover the count over the stream nodes, on both sides of the limit.

@@ -6,6 +6,8 @@
  * change. The channel chooser runs in three steps: `chooser` decides which directions may be
  * pressed, `available` works out the channels still free in a direction, and `apply` writes the
  * choice to both ends. The vc3switch functions scan and clear VC-3 groups in the same table.
+ * A port that changes its partner hands the streams its link takes over to the new link, so
+ * `choosePartner` checks the ring's balance only for the streams needed beyond those.
  */
 #include "config/model/LinkAssignment.h"
 
@@ -134,6 +136,20 @@
 {
     // Shown only when both channels are set, and on the side opposite the working one.
     return w == 0 || p == 0 ? QString() : channelText(opposite(we), p);
+}
+
+// A tract counts against the ring's free-stream balance once both its ends have a working channel.
+bool takesStream(const LinkEntry& e)
+{
+    return e.hasPartner() && e.w1 != 0 && e.w2 != 0;
+}
+// How many streams of the balance the port's present link takes: an Ethernet or serial port takes
+// one for each of its joined `streams`, any other port is a tract itself and takes one or none.
+int streamsTaken(const LinkEntry& port, const QList<LinkEntry>& streams)
+{
+    if (port.carriesStreams())
+        return int(std::count_if(streams.cbegin(), streams.cend(), takesStream));
+    return takesStream(port) ? 1 : 0;
 }
 
 } // namespace
@@ -336,7 +352,8 @@
 
 int LinkAssignment::balance() const
 {
-    // Loads a whole snapshot of the working ring on every call.
+    // Loads a whole snapshot of the working ring on every call, so `choosePartner` asks for it only
+    // when the new link needs more streams than the present one takes.
     return RingSnapshot::load(m_db, TableSet::workingCopy(m_ring), m_settings).freeStreamBalance();
 }
 
@@ -372,6 +389,7 @@
     // Plates and streams never choose a partner.
     if (!e || !e->isPort())
         return false;
+    // A port linked to B may move to another port of B, even when the ring has no free stream left.
     if (e->linkedToB)
         return true;
     // Linked to another half-set: never; without a partner: while ports are missing.
@@ -419,21 +437,27 @@
     });
     if (found == list.cend())
         return std::nullopt; // an empty list, or a port taken meanwhile: nothing changes
-    const int left = balance();
-    // For example a balance of 3 and a candidate with 4 streams gives the refusal "Остаток
-    // свободных потоков: 3" and changes nothing.
-    if (left - found->nThread < 0)
-        return QStringLiteral("Остаток свободных потоков: %1").arg(left);
 
     // Copied because `load` replaces m_entries; canChoosePartner has already shown that the entry
     // exists.
     LinkEntry e = *entry(id);
-    // Taken before any write, because the shown end-2 channels of each stream are carried over to
-    // its new partner below.
+    // Taken before any write, because the balance check counts the joined ones and the shown end-2
+    // channels of each stream are carried over to its new partner below.
     QList<LinkEntry> streams; // as shown, with the former partners' channels
     for (const LinkEntry& s : std::as_const(m_entries))
         if (s.parentId == e.id && s.isStream())
             streams.append(s);
+    // The balance already excludes the streams of the present link, and the new link takes them
+    // over, so only the rest must be free. For example a balance of 3 and a candidate with 4
+    // streams gives an unlinked port the refusal "Остаток свободных потоков: 3" and changes
+    // nothing, while a port whose link takes 1 stream or more may move.
+    const int more = found->nThread - streamsTaken(e, streams);
+    if (more > 0) {
+        const int left = balance();
+        if (left < more)
+            return QStringLiteral("Остаток свободных потоков: %1").arg(left);
+    }
+
     const TableSet work = TableSet::workingCopy(m_ring);
     const LinkRules rules(m_db, work);
     rc::db::WriteTransaction tx(m_db);
